Reading variable references from a long value can take time that grows with the square of its length. A "$(" makes the reader search the rest of the value for ")", even when the next character already rules a reference out. Substitution also builds each escaped or unescaped variable value as a separate string before copying it into the result. Since for_each_variable is meant for values with millions of uses, reading should take time proportional to the length of the value, and converted text should go straight into the result. Results must stay exactly as they are.

The parenthesised branch of read_use works backwards from the end of the reference. On seeing "$(" it calls v.find(')', next), and only when that search succeeds does it cut out the inner text, look for a colon and ask is_variable_name whether the name is acceptable. The order is the problem: the cheapest test, whether the character after "(" can start a name, comes after a search that has no limit except the end of the value.

For one well-formed reference this costs nothing worth noticing, because the ")" is a few bytes away. It matters when the ")" is missing or distant. An invalid use has length 1, so the scan steps over the "$" alone and carries on, and the next "$(" starts the same long search again. Nothing is remembered between these searches, so the total work is quadratic in the number of such uses.

Take a value made of "$(" repeated one million times, with no ")" in it. The first use searches almost two million bytes, the second searches two bytes fewer, and so on, which adds up to about 10^12 bytes looked at. Each of those uses is then reported as invalid with length 1. Putting a single ")" at the very end makes it slightly worse, because the search for ")" now succeeds and inner.find(':') then walks the same distance again before is_variable_name rejects the name at its first character.

The header documents for_each_variable as the call for a value that may hold millions of uses, and the deck checker goes through values with it. A scan with that purpose should not depend on every "$(" being closed nearby.

I want read_use to go forward instead. After "$(" it takes the run of letters, digits and "_", and stops at the first other byte. If that run is not a variable name, the use is invalid at once. If the next byte is ":", it takes a second run for the conversion and looks that up in kConversions. After that, the byte at the current position must be ")", otherwise the use is invalid. In the million-use example, each use now looks at the "$" after its "(", gets an empty run and returns.

The total stays linear because of what a run can contain. A run never includes "$", so the bytes read for one use end before the next "$" at the latest. Even when a use turns out to be invalid and the scan resumes one byte later, each byte belongs to the reading of at most one use, plus the search for the next "$".

I considered keeping the backward approach and remembering the position of the last ")" found, or the fact that there is none. That would need state passed between calls of read_use, and it would still leave the colon search running over a long inner text. Limiting the search to some maximum length would change results for long names. Reading forward needs neither state nor a limit.

The accepted forms have to stay identical, so I compare the two orders of work case by case. The present code requires the whole text before the first colon to be a variable name, and such a name consists only of run characters, so the forward run finds the same name. The conversion names in the table are plain letters, so any conversion text with another character in it fails today because it matches no entry. In the new order it fails because the run is not in the table or is followed by something other than ")". "$(q:e:u)" shows this: today the conversion text is "e:u", which is not in the table, while the new code reads "e", finds it, and then meets ":" where ")" is required. Both give an invalid use of length 1. "$(q:)" gives an empty conversion name, which is not in the table either way.

One detail needs care. In the new order the conversion is known before the closing ")" has been confirmed, so writing it into use.conversion straight away would make "$(q:u" an invalid use that carries Conversion::Unescape. Today that value returns before the conversion is set and reports Conversion::Default. A visitor can see that field, so I keep the conversion in a local variable and store it only when the reference is complete.

The bare "$name" form already reads forward with its own loop. That loop is the same run the parenthesised form now needs, so both can share one small helper, name_run. The length of a bare use becomes one for the "$" plus the length of the name, which is what end - at gives today.

The second cost is in substitute. For Conversion::Escape it calls url_escape(found), which fills a new string, and then copies that string onto out; the Unescape case does the same with url_unescape. With q set to "a b&c", the value "s?q=$(q)" in an Escape context first produces the temporary "a%20b%26c" and then copies it to get "s?q=a%20b%26c". The new code writes those nine characters directly after "s?q=", and the final string is the same.

To do that I move the two conversion loops into helpers that append to a string they are given, and url_escape and url_unescape become thin wrappers that reserve space, call the helper and return the result. Both functions keep their signatures and results, which matters because the preview agent builds its query with url_escape and link handling uses url_unescape on paths. I do not reserve inside the append helpers, because asking for an exact size before every reference could work against the string's own growth strategy when there are many references. The comments on which characters are escaped, and on a "%" without two hex digits, belong with the loops, so they move there too.

The looked-up value itself still arrives as its own string, because VariableLookup returns an optional string by value. Changing that would mean changing the public type, so I leave it alone. An unset variable still becomes an empty string, and appending its conversion adds nothing.

Tests should pin down the equivalence rather than timing. Useful cases are "$(q", "$(q:u", "$(q:)", "$(q:e:u)" and "$(a$b)", checking offset, length, validity and conversion; in the last one the first "$" is invalid with length 1 and "$b" is then a reference of its own. The existing expectations, such as "$(q:n) $(e:u) $(q:escape)" giving "a b&c a b a%20b%26c", cover the conversions written into the middle of a longer result. A long value of unclosed "$(" is also worth including, with a check on the number of uses, since it would make a return to the quadratic search obvious without asserting a duration.

@@ -23,7 +23,16 @@
     {"noesc", Conversion::NoEscape},
 }};
 
-// Reads the use that starts at the "$" at `at`.
+// The letters, digits and "_" of `v` from `at` on, up to the first other byte.
+std::string_view name_run(std::string_view v, std::size_t at) {
+  std::size_t end = at;
+  while (end < v.size() && is_name_rest(v[end])) ++end;
+  return v.substr(at, end - at);
+}
+
+// Reads the use that starts at the "$" at `at`. It goes forward only, and stops at the
+// first byte that cannot belong to a reference, so unclosed "$(" do not make a long
+// value slow to scan.
 VariableUse read_use(std::string_view v, std::size_t at) {
   VariableUse use;
   use.offset = at;
@@ -35,27 +44,27 @@
     use.literal_dollar = true;
     use.valid = true;
   } else if (next < v.size() && v[next] == '(') {
-    const std::size_t close = v.find(')', next);
-    if (close == std::string_view::npos) return use;
-    const std::string_view inner = v.substr(next + 1, close - next - 1);
-    const std::size_t colon = inner.find(':');
-    const std::string_view name = inner.substr(0, colon);
+    const std::string_view name = name_run(v, next + 1);
     if (!is_variable_name(name)) return use;
-    if (colon != std::string_view::npos) {
-      const std::string_view conv = inner.substr(colon + 1);
+    std::size_t close = next + 1 + name.size();
+    Conversion conversion = Conversion::Default;
+    if (close < v.size() && v[close] == ':') {
+      const std::string_view conv = name_run(v, close + 1);
       const auto* found =
           std::find_if(kConversions.begin(), kConversions.end(), [&](const auto& c) { return c.first == conv; });
       if (found == kConversions.end()) return use;
-      use.conversion = found->second;
+      conversion = found->second;
+      close += 1 + conv.size();
     }
+    // An invalid use keeps the default conversion, so it is set only from here on.
+    if (close >= v.size() || v[close] != ')') return use;
+    use.conversion = conversion;
     use.length = close + 1 - at;
     use.name = std::string(name);
     use.valid = true;
   } else if (next < v.size() && is_name_start(v[next])) {
-    std::size_t end = next;
-    while (end < v.size() && is_name_rest(v[end])) ++end;
-    use.length = end - at;
-    use.name = std::string(v.substr(next, end - next));
+    use.name = std::string(name_run(v, next));
+    use.length = 1 + use.name.size();
     use.valid = true;
   }
   return use;
@@ -66,6 +75,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends `s` to `out`, escaped. Everything but the unreserved characters of a URL is
+// escaped, so a value can stand anywhere in an address, a query included.
+void append_escaped(std::string& out, std::string_view s) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                            std::string_view("-_.!~*'()").find(ch) != std::string_view::npos;
+    if (unreserved) {
+      out += ch;
+    } else {
+      out += '%';
+      out += kDigits[c >> 4];
+      out += kDigits[c & 15];
+    }
+  }
+}
+
+// Appends `s` to `out`, unescaped. A "%" not followed by two hex digits stays as it is.
+void append_unescaped(std::string& out, std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
+      out += static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
 }
 
 }  // namespace
@@ -103,10 +142,10 @@
       const std::string found = lookup ? lookup(use.name).value_or(std::string()) : std::string();
       switch (use.conversion == Conversion::Default ? context : use.conversion) {
         case Conversion::Escape:
-          out += url_escape(found);
+          append_escaped(out, found);
           break;
         case Conversion::Unescape:
-          out += url_unescape(found);
+          append_unescaped(out, found);
           break;
         case Conversion::Default:
         case Conversion::NoEscape:
@@ -119,39 +158,17 @@
   return out;
 }
 
-// Everything but the unreserved characters of a URL is escaped, so a value can stand
-// anywhere in an address, a query included.
 std::string url_escape(std::string_view s) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                            std::string_view("-_.!~*'()").find(ch) != std::string_view::npos;
-    if (unreserved) {
-      out += ch;
-    } else {
-      out += '%';
-      out += kDigits[c >> 4];
-      out += kDigits[c & 15];
-    }
-  }
+  append_escaped(out, s);
   return out;
 }
 
-// A "%" not followed by two hex digits stays as it is.
 std::string url_unescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
-      i += 2;
-    } else {
-      out += s[i];
-    }
-  }
+  append_unescaped(out, s);
   return out;
 }
 
